A slot whose setup attachment exists only in a named skin is empty when a Skeleton is made, and it stays empty after setSkin() chooses the skin that has it. The caller has to find such slots and call setAttachment() for them by hand. Choosing a skin should make an empty slot show its setup attachment when the skin being left could not supply it and the new one can, including after a detour through a skin without it. An empty slot whose setup attachment the skin being left does have should stay empty, and a slot that shows something should keep its name as today.

The constructor fills each slot by looking up its setup attachment while no skin is chosen, so the lookup reaches the default skin alone. A setup name that exists only in a named skin therefore gives null. That is unavoidable at this point, because the constructor takes no skin.

The problem is that setSkin() never makes up for it. Its loop tests slots_[i].attachment and only looks up a name for slots that already show something. A slot that is empty because the default skin lacks its setup attachment is treated exactly like a slot that was emptied on purpose. The setup name is still in the slot's data, but setSkin() does not read it, and it returns true as if the skin had been fully applied.

Suppose slot 2 has the setup attachment "hat", the default skin has no "hat" for it, and the skins "red" and "blue" each have one. Today the constructor stores null, setSkin("red") skips the slot, and it stays null. With the new code, setSkin("red") sees that the slot is empty and that the previous skin, the default one, cannot supply "hat", so it stores red's "hat". A following setSkin("blue") takes the existing path for a shown name and gives blue's "hat", which is what the present code would also do once the slot shows something.

The same gap shows up on the way back. If the slot shows red's "hat" and the caller chooses the default skin, the shown name is not found and the slot becomes empty, which I keep. Choosing "red" again leaves it empty today, because the loop skips it. Under the new rule the skin being left is the default one, which has no "hat", so red's "hat" returns.

The simplest alternative is to give every empty slot its setup attachment whenever a skin is chosen. That would undo setAttachment() with an empty name, which is a documented way to empty a slot, and animations reach it too, because attachment keys may carry an empty name and go through setAttachment(). So I ask first whether the skin being left could supply the setup attachment. If it could, the slot is empty for some other reason, and I leave it alone. For example, if the default skin has "hand" for a slot and the caller empties that slot, setSkin("red") still leaves it empty even when red has its own "hand".

This test has one ambiguous case. If the skin being left lacks the setup attachment and somebody also emptied the slot deliberately, the new skin fills it. Telling the two apart would need a flag in each Slot, set by setAttachment(), and that means changing the class declaration. I accept the inference, because in that state the slot could not have shown its setup attachment anyway, and the caller can empty it again after choosing the skin.

The question has to be asked about a skin that is no longer the current one, while findAttachment() always uses skin_. I could call it before and after assigning skin_, but that would take two loops or a temporary list. Instead I move its lookup into a file-local function that takes the skin as a parameter, and findAttachment() passes skin_ to it, so the order of named skin first and default skin second stays in one place. A second small function does the lookup for the setup attachment and returns null when the setup name is empty. The constructor uses it as well, since it needs the same check.

A few edges follow from this. An unknown skin name still returns false before anything is assigned. Choosing the skin that is already in use changes no empty slot, because a setup attachment that was missing a moment ago is still missing. A slot without a setup name gets null from both lookups and stays empty. A slot that shows a name which neither the new skin nor the default one has is still emptied, and it does not fall back to its setup attachment in the same call. The comments in the constructor and in setSkin() need to state the new rule.

A test should use a skeleton whose default skin lacks one setup attachment. It should check that the slot is null after construction, that setSkin() gives it the attachment from the named skin, and that going to the default skin and back restores it. It should also empty a slot whose setup attachment the default skin has, choose the named skin, and check that the slot is still empty.

@@ -3,6 +3,9 @@
  * updateWorldTransform() turns them into transforms. It has to run after bones change and before
  * the transforms are read. Bones and slots point into the shared SkeletonData, which data_ holds
  * on to.
+ *
+ * A setup attachment may be in a named skin alone. Its slot is then empty until setSkin() chooses a
+ * skin that has it.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -11,15 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// What `skin` has for the slot under that name, else what the default skin has, or null. A null
+// `skin` is the default skin alone.
+const SkeletonData::Attachment* findIn(const SkeletonData& data, const SkeletonData::Skin* skin, int slot,
+                                       std::string_view name) {
+    if (skin)
+        if (auto* a = skin->find(slot, name)) return a;
+    return data.skins.empty() ? nullptr : data.skins.front().find(slot, name);
+}
+
+// The same for the slot's setup attachment. Null as well if the setup pose shows nothing there.
+const SkeletonData::Attachment* findSetup(const SkeletonData& data, const SkeletonData::Skin* skin,
+                                          int slot) {
+    const auto& name = data.slots[slot].attachment;
+    return name.empty() ? nullptr : findIn(data, skin, slot, name);
+}
+
+}  // namespace
+
 Skeleton::Skeleton(Ptr<SkeletonData> data) : data_(std::move(data)) {
     bones_.reserve(data_->bones.size());
     for (const auto& b : data_->bones) bones_.push_back({&b, b.x, b.y, b.rotation, b.scaleX, b.scaleY, {}});
     slots_.reserve(data_->slots.size());
-    // No skin is chosen yet, so this looks in the default skin alone.
-    for (size_t i = 0; i < data_->slots.size(); ++i) {
-        const auto& s = data_->slots[i];
-        slots_.push_back({&s, s.attachment.empty() ? nullptr : findAttachment(int(i), s.attachment)});
-    }
+    // No skin is chosen yet, so this looks in the default skin alone. setSkin() fills the slots whose
+    // setup attachment is missing there.
+    for (size_t i = 0; i < data_->slots.size(); ++i)
+        slots_.push_back({&data_->slots[i], findSetup(*data_, skin_, int(i))});
     updateWorldTransform();
 }
 
@@ -49,19 +71,26 @@
 bool Skeleton::setSkin(std::string_view name) {
     const SkeletonData::Skin* skin = data_->findSkin(name);
     if (!skin) return false;
-    // The default skin is kept as null because findAttachment() falls back to it anyway. A shown
-    // name that neither skin has leaves its slot empty.
+    const SkeletonData::Skin* previous = skin_;
+    // The default skin is kept as null because findAttachment() falls back to it anyway.
     skin_ = skin == &data_->skins.front() ? nullptr : skin;
-    // Each slot keeps the name it shows, now taken from the new skin.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].attachment) slots_[i].attachment = findAttachment(int(i), slots_[i].attachment->name);
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        auto& shown = slots_[i].attachment;
+        if (shown) {
+            // The slot keeps the name it shows, now taken from the new skin. A name that neither the
+            // new skin nor the default skin has leaves the slot empty.
+            shown = findAttachment(int(i), shown->name);
+        } else if (!findSetup(*data_, previous, int(i))) {
+            // The previous skin could not supply the setup attachment, so the new one gets a try. If
+            // it could, the slot was emptied for another reason and stays empty.
+            shown = findSetup(*data_, skin_, int(i));
+        }
+    }
     return true;
 }
 
 const SkeletonData::Attachment* Skeleton::findAttachment(int slot, std::string_view name) const {
-    if (skin_)
-        if (auto* a = skin_->find(slot, name)) return a;
-    return data_->skins.empty() ? nullptr : data_->skins.front().find(slot, name);
+    return findIn(*data_, skin_, slot, name);
 }
 
 bool Skeleton::setAttachment(int slot, std::string_view name) {
